The code that keeps track of joined runs steps through text line by line in three functions. Each one repeats the same loop and has to advance its own offset by hand, so a forgotten step would loop forever. DropJoinTags is harder still to follow: it cuts tags out of a copy of the playlist while correcting later offsets for the bytes already cut. Please write the line walking once and make the tag dropping readable without offset corrections. Results must stay byte for byte the same, because players are served this text.

recordJoin, ReadJoins and DropJoinTags all walk a text in the same way: a for loop with an empty increment, a call to lineAt that yields the line and the start of the next one, and `at = next` as the last statement of the body. The helper only covers a single step, so the loop itself is repeated three times. A `continue` added to any of these bodies would skip `at = next` and never terminate.

DropJoinTags has a second difficulty. It starts with `out` as a full copy of the playlist and erases tag lines from it, while the loop reads offsets in `playlist`. The two drift apart after the first cut, so `removed` has to be subtracted whenever a tag is recorded. When several tags stand before one entry, they also have to be erased back to front, since erasing an earlier one would shift the later ones. Both rules are correct today, but a reader has to work them out before trusting the function.

I replace lineAt with linesOf, which returns all lines of a text, each with its content, its start and the start of the next line. The rule for line ends moves over unchanged: a line feed ends a line, one carriage return before it is stripped, and a last line without a line feed still counts. The three callers become range-for loops. I name the parts `line`, `at` and `next` through structured bindings, so the conditions inside the loops read as they do now, and recordJoin can still `break` at the first media sequence tag.

A callback per line would also remove the repetition, but recordJoin would then need some signal to stop early, which is clumsier than `break`. A custom iterator would avoid the vector, at the price of more code than the loops it replaces. The vector does mean that recordJoin splits the whole playlist even though it stops at the sequence tag. A rolling playlist is short, since the encoder keeps eight segments in it, so I accept that. The lines are views into the text, so the text must outlive them. In all three callers it does, and I state the requirement in the comment on linesOf.

For DropJoinTags I build the output forwards. `copied` marks where the part of the playlist not yet in `out` begins. When an entry is joined, each pending tag makes the function append what lies between `copied` and the tag, and then move `copied` past the tag. After the loop the rest is appended. All offsets now refer to `playlist`, which never changes, so neither `removed` nor the reverse order is needed.

Take a playlist made of `#EXT-X-MEDIA-SEQUENCE:7`, a discontinuity tag, `a.ts`, a second discontinuity tag and `b.ts`, each ended by a line feed, with joins 7 and 8. The tags occupy bytes 24 to 45 and 50 to 71 of 76. The present code erases 21 bytes at 24, records the second tag at 50 minus 21, which is 29, and erases 21 bytes there. The new code appends bytes 0 to 24, then 45 to 50, and finally 71 to 76. Both give the same 34 bytes: the sequence line and the two names.

Some details have to survive. With no joins the playlist comes back as it is. Tags after the last entry stay, because no entry follows to decide about them, and the final append includes them. Tags before an entry that is not joined are cleared from the pending list without moving `copied`, so a later append carries them along. I also leave the two treatments of the sequence tag separate: recordJoin takes the first one and stops, while DropJoinTags accepts one as long as no entry has been counted. Merging them could change the result for an odd playlist.

The signatures stay, so the HTTP route and the live feed, which pass the result of ReadJoins to DropJoinTags, need no change. Tests should pin two joined entries in one playlist, two tags before a single joined entry, carriage returns before the line feeds, a last line without a line feed, and a tag after the last entry. Each should compare the whole output, since the promise is that every other byte is kept.

@@ -23,14 +23,25 @@
   return v;
 }
 
-// One line of `text` from `at`: its content without the line end, and where
-// the next one starts.
-std::pair<std::string_view, std::size_t> lineAt(std::string_view text, std::size_t at) {
-  const std::size_t nl = text.find('\n', at);
-  const std::size_t next = nl == std::string_view::npos ? text.size() : nl + 1;
-  std::string_view line = text.substr(at, (nl == std::string_view::npos ? text.size() : nl) - at);
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  return {line, next};
+// One line of a text: its content without the line end, where it starts and
+// where the next one does.
+struct Line {
+  std::string_view content;
+  std::size_t at;
+  std::size_t next;
+};
+
+// The lines of `text` in order. They are views into it: it must outlive them.
+std::vector<Line> linesOf(std::string_view text) {
+  std::vector<Line> lines;
+  for (std::size_t at = 0, next = 0; at < text.size(); at = next) {
+    const std::size_t nl = text.find('\n', at);
+    next = nl == std::string_view::npos ? text.size() : nl + 1;
+    std::string_view line = text.substr(at, (nl == std::string_view::npos ? text.size() : nl) - at);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back({line, at, next});
+  }
+  return lines;
 }
 
 Result<> recordJoin(const std::string& dir, bool joined) {
@@ -40,13 +51,11 @@
   if (listed.empty()) return Fail("la lista no tiene segmentos");
   // Numbers below the playlist's first entry are gone for good.
   std::uint64_t first = listed.front().sequence;
-  for (std::size_t at = 0; at < playlist->size();) {
-    const auto [line, next] = lineAt(*playlist, at);
+  for (const auto& [line, at, next] : linesOf(*playlist)) {
     if (line.starts_with(kSequence)) {
       first = number(line.substr(kSequence.size())).value_or(first);
       break;
     }
-    at = next;
   }
   const std::uint64_t next = listed.back().sequence + 1;
   auto joins = ReadJoins(dir);
@@ -72,40 +81,37 @@
   std::set<std::uint64_t> joins;
   const auto text = sys::ReadAll(sys::JoinPath(dir, kJoinsFile));
   if (!text) return joins;
-  for (std::size_t at = 0; at < text->size();) {
-    const auto [line, next] = lineAt(*text, at);
+  for (const auto& [line, at, next] : linesOf(*text)) {
     if (auto n = number(line); n && std::to_string(*n).size() == line.size()) joins.insert(*n);
-    at = next;
   }
   return joins;
 }
 
 std::string DropJoinTags(std::string_view playlist, const std::set<std::uint64_t>& joins) {
-  std::string out(playlist);
-  if (joins.empty()) return out;
+  if (joins.empty()) return std::string(playlist);
+  std::string out;
+  std::size_t copied = 0;  // where the part of `playlist` not yet in `out` starts
   std::uint64_t sequence = 0;
   std::size_t listed = 0;
-  // The tag lines (offset, length in `out`) since the last entry: those of
-  // a joined entry are cut out, back to front.
+  // The tag lines (start, end in `playlist`) since the last entry: those of
+  // a joined entry are left out of `out`.
   std::vector<std::pair<std::size_t, std::size_t>> tags;
-  std::size_t removed = 0;  // bytes cut from `out` so far
-  for (std::size_t at = 0; at < playlist.size();) {
-    const auto [line, next] = lineAt(playlist, at);
+  for (const auto& [line, at, next] : linesOf(playlist)) {
     if (line.starts_with(kSequence) && listed == 0) {
       sequence = number(line.substr(kSequence.size())).value_or(0);
     } else if (line.starts_with(kDiscontinuity)) {
-      tags.emplace_back(at - removed, next - at);
+      tags.emplace_back(at, next);
     } else if (!line.empty() && line.front() != '#') {
       if (joins.contains(sequence + listed))
-        for (auto it = tags.rbegin(); it != tags.rend(); ++it) {
-          out.erase(it->first, it->second);
-          removed += it->second;
+        for (const auto& [from, to] : tags) {
+          out += playlist.substr(copied, from - copied);
+          copied = to;
         }
       tags.clear();
       ++listed;
     }
-    at = next;
   }
+  out += playlist.substr(copied);
   return out;
 }
 
